The directory lock tests can hide the failure they should report. `Ends` accepts a task whose thread threw an exception, and the exception is lost. When `HoldAndWait` fails one of its own checks, the calling test still carries on and may wait on a task that was never started. In the shutdown test, the fail-report handler can also write to a local variable after the test body has returned. We want a thrown or never-started task reported as a clear failure, a failed setup to stop the test, and that handler to stay safe after an early return.

`Ends` is one line today: it returns whether `f.wait_for(5s)` gives `std::future_status::ready`. That answers whether the thread is finished, not how it finished. `Start` runs `handleTask` through `std::async`, and an exception leaving that function is stored in the future, which then becomes ready like any other. `Ends` never calls `get()`, so the stored exception is dropped when the future is destroyed.

Take a future whose thread throws `std::runtime_error("boom")`. Under the present line, `wait_for` gives `ready`, `Ends` returns true, and `ASSERT_TRUE(Ends(waiter))` passes. A later check may still fail because a post is missing, but it would not mention the exception. With the new lines, `get()` rethrows, the handler records "the task threw: boom", and `Ends` returns false.

The second weakness is how a failed setup travels. `HoldAndWait` checks its steps with `ASSERT_` macros, and in googletest a fatal assertion only returns from the function it stands in. The three tests that use the helper call it as a plain statement, so they go on after such a failure. In the shutdown test, the next steps are `shutdown()` and `ASSERT_TRUE(Ends(waiter))`. If the helper gave up before starting the waiter, `waiter` is presumably still a default-constructed future, and calling `wait_for` on a future without shared state is undefined behaviour. Standard libraries are encouraged to throw `std::future_error` there, but I don't want to depend on that.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which is the googletest means for exactly this case. The alternative is to have `HoldAndWait` return a bool, but then its inner assertions would have to be rewritten, and a caller could still ignore the result. The macro keeps the helper as it is and stops the test at the call. I also add a sentence to the helper's comment, because the next test that uses it has to follow the same rule.

`Ends` gets its own guard for a future that is not valid. With the wrapped calls this should be rare, but a test that starts its tasks by hand can still pass one. For such a future the new code records "the task was never started or its end was already taken" and returns false without waiting. The second half of that message is needed because `get()` releases the shared state, so calling `Ends` again after a normal end finds an invalid future too.

That release is the one side effect I have to check against the rest of the fixture. The teardown must only call `Ends` on a future that is still valid; otherwise a task already checked in the test body would be reported a second time. No single test may call `Ends` twice on the same task either. After a timeout nothing is consumed, because `get()` is reached only once the future is ready, so a later wait on the same task still works.

I prefer catching inside `Ends` to letting `get()` throw into the caller. Googletest does turn an exception escaping a test body into a failure, but one escaping from a teardown would skip whatever cleanup comes after it. Two handlers are needed: one for `std::exception`, which can print `what()`, and one for anything else. Both return false, so an `ASSERT_TRUE(Ends(...))` in a test stops there instead of checking the posts of a task that broke off.

The third problem is a lifetime. In the shutdown test, `waitingAtReport` is a local atomic, and the handler for the fail route captures it by reference through `[&]`. If the waiter does not end within five seconds after `shutdown()`, `ASSERT_TRUE(Ends(waiter))` returns from the test body and the atomic is gone. The server still has the handler, and a late fail report would make it write into a dead stack frame. Holding the atomic in a `std::shared_ptr` that the handler captures by value keeps it alive as long as the route is. A fixture member would also work, but only this test needs the value. The handler reaches `d` through the fixture, so it captures `this` as well.

In the normal case the shutdown test behaves as before. The atomic still starts at -1, the handler still stores `resourceWaitTasks`, and the check still expects 0. Only the ownership of the variable and the way it is read change.

The new verdicts of `Ends` need a test of their own, because a healthy daemon never triggers them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the recorded failure and checks its text, so the test can pass a thread that throws "boom" and a default-constructed future and expect false from both. It also passes a thread that returns normally and expects true, so that a version of `Ends` that rejects everything would be caught. None of this needs a task to run or the fake clock to move.

@@ -7,10 +7,15 @@
  * Fake time moves only through clock.Advance, so a test first waits until the timer it needs is
  * armed.
  */
+#include <atomic>
+#include <exception>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -75,11 +80,30 @@
   std::future<void> Start(const Task& t, Context ctx = Background()) {
     return std::async(std::launch::async, [this, t, ctx] { d->handleTask(ctx, 0, t); });
   }
-  // The five seconds are real time, independent of the fake clock; a stuck task yields false
-  // instead of blocking here.
-  static bool Ends(std::future<void>& f) { return f.wait_for(5s) == std::future_status::ready; }
+  // True when the task's thread returned normally. The five seconds are real time, independent of
+  // the fake clock; a stuck task yields false instead of blocking here. An ended task's future is
+  // used up by this, so a second call for it fails.
+  static bool Ends(std::future<void>& f) {
+    if (!f.valid()) {
+      ADD_FAILURE() << "the task was never started or its end was already taken";
+      return false;
+    }
+    if (f.wait_for(5s) != std::future_status::ready) return false;
+    // A thread that threw is ready as well; only get() tells the two apart.
+    try {
+      f.get();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the task threw: " << e.what();
+      return false;
+    } catch (...) {
+      ADD_FAILURE() << "the task threw something other than a std::exception";
+      return false;
+    }
+    return true;
+  }
   // Starts a holder of the directory and, behind it, a second task that
-  // waits; returns once the second told the server it waits.
+  // waits; returns once the second told the server it waits. A failed ASSERT in here leaves only
+  // this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
   void HoldAndWait(const std::string& waiterID, Context waiterCtx = Background()) {
     // The holder must be in the runner, and so own the lock, before the waiter starts; otherwise
     // either of them could get the directory first.
@@ -114,8 +138,24 @@
   std::future<void> holder, waiter;
 };
 
+// The other tests trust Ends to notice a task that broke off, which a healthy daemon never shows.
+TEST_F(LocalDirectoryLockTest, EndsRejectsATaskThatThrewOrNeverStarted) {
+  bool ended = true;
+  std::future<void> threw = std::async(std::launch::async, [] { throw std::runtime_error("boom"); });
+  EXPECT_NONFATAL_FAILURE(ended = Ends(threw), "the task threw: boom");
+  EXPECT_FALSE(ended);
+
+  ended = true;
+  std::future<void> neverStarted;
+  EXPECT_NONFATAL_FAILURE(ended = Ends(neverStarted), "never started");
+  EXPECT_FALSE(ended);
+
+  std::future<void> returned = std::async(std::launch::async, [] {});
+  EXPECT_TRUE(Ends(returned));
+}
+
 TEST_F(LocalDirectoryLockTest, SecondInPlaceTaskWaitsKeepsItsLeaseAndStartsWhenTheFirstEnds) {
-  HoldAndWait("t2");
+  ASSERT_NO_FATAL_FAILURE(HoldAndWait("t2"));
   auto notice = Sent("POST", "/api/daemon/tasks/t2/wait-local-directory");
   ASSERT_EQ(notice.size(), 1u);
   EXPECT_EQ(BodyOf(notice[0]), (nlohmann::json{{"reason", "My Repo (held by task 1234abcd)"}}));
@@ -158,7 +198,7 @@
   // Taken before the tasks start, so that 5 s timers armed earlier are not mistaken for the two
   // watches awaited below.
   const size_t polls = clock.Armed(5s);
-  HoldAndWait("t2");
+  ASSERT_NO_FATAL_FAILURE(HoldAndWait("t2"));
   // The holder's run watch and the waiter's watch.
   ASSERT_TRUE(clock.WaitArmed(5s, polls + 2));
   clock.Advance(4999ms);
@@ -177,13 +217,15 @@
 
 TEST_F(LocalDirectoryLockTest, DaemonShutdownDuringTheWaitFailsTheTaskAsCancelled) {
   // The wait is over before the report goes out: it no longer counts.
-  std::atomic<int64_t> waitingAtReport{-1};
-  server.RouteFunc("POST", "/api/daemon/tasks/t2/fail", [&](const kelm::test::RecordedRequest&) {
-    waitingAtReport = d->resourceWaitTasks.load();
+  // Shared with the handler, which may still be called after a failed ASSERT left this body.
+  auto waitingAtReport = std::make_shared<std::atomic<int64_t>>(-1);
+  server.RouteFunc("POST", "/api/daemon/tasks/t2/fail",
+                   [this, waitingAtReport](const kelm::test::RecordedRequest&) {
+    *waitingAtReport = d->resourceWaitTasks.load();
     return FakeResponse::Json(200, "{}");
   });
   auto [ctx, shutdown] = WithCancel(Background());
-  HoldAndWait("t2", ctx);
+  ASSERT_NO_FATAL_FAILURE(HoldAndWait("t2", ctx));
   // This ends the parent of the wait's context with no status poll made, so the watch has not
   // fired and the code goes on to the fail report.
   shutdown();
@@ -195,7 +237,7 @@
   EXPECT_EQ(body["failure_reason"], "cancelled");
   // The variable starts at -1, so 0 shows both that the handler ran and that the counter was
   // lowered before the report went out.
-  EXPECT_EQ(waitingAtReport.load(), 0);
+  EXPECT_EQ(waitingAtReport->load(), 0);
   EXPECT_EQ(d->resourceWaitTasks.load(), 0);
   EXPECT_TRUE(gate.EnteredSlots().count("t2") == 0);
 }
